Loading many compressed textures with a completion starts one decoding thread for each of them, however few cores the device has. A level that requests dozens of textures at once therefore gets dozens of threads competing with each other and with the main thread. The number of decoding threads should stay small and suit the hardware, with the remaining textures waiting their turn. Completions must still arrive on the same pump pass as today. When no thread can be started, the call should not decode before it returns; the pixels should follow with the completion instead.

`decodeAside` calls `std::async` with `std::launch::async` for each texture that has a completion. That policy asks for a new thread of execution per call, and nothing in the function counts how many are already running. Twelve textures requested in one frame therefore mean twelve simultaneous decodings. On a device with four hardware threads, they mostly take time from each other and from the main thread, which still has to draw.

The fallback has a weakness of its own. If `std::async` throws `std::system_error`, `decode()` runs inside `decodeAside`, so the caller waits for the whole decoding although it passed a completion precisely to avoid that. An exception from that decoding also leaves through the call, whereas the same exception on a thread waits in the future and is caught in the posted task. I want both situations to behave the same way: the call returns its texture, and the decoding happens later.

The obvious small fix is to count the running threads and fall back to decoding on the pump once the count reaches a limit. It bounds the threads, but it uses them badly: with twelve textures and three threads, nine decodings would land on the main thread even if the workers became free long before the pump runs. A queue served by a few long-lived workers keeps the limit and lets the workers take the next texture as soon as they finish one.

The other tempting idea is to post the task again until its pixels are ready, so that the main thread never waits. I reject it because it changes when the completion arrives. Today a single later pass delivers the texture, and callers or tests that run exactly one `NetPump::pollAll` probably depend on that. The posted task therefore still finishes its work in the pass in which it runs.

With a queue, that promise needs some care. If the pump simply waited for a texture still deep in the queue, the main thread would sit idle behind unrelated decodings. Instead, the thread that needs the pixels first should be able to do the work. A deferred `std::async` offers exactly this: the function runs on the first thread that calls `wait()` or `get()`, and any other thread waiting on the same shared state waits for that one run to end. Making it a `std::shared_future` lets a worker and the posted closure each hold a copy. It also makes the closure copyable without the extra `shared_ptr` around the future.

The worker limit comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 5, minus one. Eight hardware threads give four workers, four give three, and two give one. The function may return 0 when the value is unknown, and the clamp turns that into one worker rather than an underflow. Subtracting one leaves room for the main thread. I start the workers lazily, one per request until the limit is reached, so a game that never uses a completion never starts any.

Take twelve textures requested together on a machine with eight hardware threads. Under the present lines, twelve threads start. Under the new ones, the first four requests each start a worker, and the other eight only join the queue. When the pump runs, a texture already decoded is uploaded at once. For one that a worker has begun, `get()` waits for that worker, and one that nobody has begun is decoded right there. The main thread is then decoding where it would otherwise have been blocked in `get()`.

For a single texture, little changes. The present code starts a thread, and the pump waits for whatever is left of its work. The new code starts a worker, or wakes one, and the pump does the same. If the pump happens to arrive before the worker has picked the texture up, the pump decodes it and the worker later finds a finished future, on which `wait()` returns immediately. The comment beside `NetPump::post` has to say this, because `get()` can now do the decoding as well as wait for it.

Failures keep their path. A worker calls `wait()`, which does not rethrow, so an exception from the decoding stays in the shared state and cannot end the worker. It comes out of `get()` in the posted task, where the existing catch handles it and the completion still runs. If a thread cannot be started while other workers exist, those workers serve the queue. If there are none, the texture is not queued at all, since nothing would ever take it out, and the pump's `get()` decodes it. An exception in that last case now also meets the catch in the task instead of leaving `fromCompressedData`.

The workers live in a function-local static, so their end needs thought. The destructor sets `_stopping` under the mutex, wakes every worker and joins them. A worker in the middle of a decoding finishes that one and then returns, without starting what is still queued. Dropping a deferred future that never ran does not block, so textures abandoned at exit cost nothing more.

There is a small price in memory. The shared state keeps its pixels until the last copy of the future goes, so the bitmap now lives until the posted closure is destroyed rather than only until the upload is over. A texture that the pump decoded itself also stays referenced until a worker takes it off the queue. The workers drain the queue quickly in that situation, because waiting on a finished future takes no time. I prefer this to searching the queue for entries to withdraw.

A test should request clearly more textures than the limit with completions, run a single pass, and check that every completion has arrived with its own texture and the right pixels. That covers textures decoded by a worker and, depending on timing, those the pump decodes itself. Checking that the completion has not run before the pass pins down that delivery stays on the pump. The number of threads and the case without any thread are hard to provoke from outside, so I would check those by reading `add` closely rather than by a fragile test.

@@ -3,7 +3,8 @@
  * textures from compressed bytes itself. For those the header alone sizes the root texture, so the
  * caller gets its object at once; the pixels follow before the return or, with a completion, in a
  * task posted to the pump. The decoding and the restore handler share one private copy of the
- * bytes.
+ * bytes. However many textures are asked for at once, only a few threads decode them; the rest
+ * wait in a queue.
  */
 #include "gpuPlugin/textures/AdvancedTexture.h"
 
@@ -13,8 +14,15 @@
 #include "platform/textures/MissingContextError.h"
 #include "platform/textures/RootTexture.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace gpuPlugin::textures {
 
@@ -42,21 +50,68 @@
 
 namespace {
 
-// Level 0 decoded on a thread of its own; here when no thread is to be had.
-std::shared_ptr<std::future<BitmapData>> decodeAside(std::shared_ptr<const std::vector<uint8_t>> data)
+// Shared, so that a worker and the closure posted to the pump can each hold it.
+using Decoding = std::shared_future<BitmapData>;
+
+// The few threads that decode, first come, first served. Started as they are needed, they stay
+// until the program ends.
+class DecodeWorkers {
+public:
+    ~DecodeWorkers()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (std::thread& worker : _workers) worker.join();
+    }
+
+    void add(const Decoding& decoding)
+    {
+        std::lock_guard lock(_mutex);
+        try {
+            if (_workers.size() < _limit) _workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {  // the workers there are, if any, serve the queue
+        }
+        // Without a worker nothing would leave the queue; get() decodes then.
+        if (_workers.empty()) return;
+        _waiting.push_back(decoding);
+        _wake.notify_one();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _wake.wait(lock, [this] { return _stopping || !_waiting.empty(); });
+            if (_stopping) return;
+            const Decoding next = std::move(_waiting.front());
+            _waiting.pop_front();
+            lock.unlock();
+            next.wait();  // throws nothing: an exception stays in the future until get()
+            lock.lock();
+        }
+    }
+
+    // One to four, a core left to the main thread; an unknown core count (0) gives one.
+    const size_t _limit = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<Decoding> _waiting;
+    std::vector<std::thread> _workers;
+    bool _stopping = false;
+};
+
+// Level 0, decoded by a worker or, when none has begun it by then, by the caller of get().
+Decoding decodeAside(std::shared_ptr<const std::vector<uint8_t>> data)
 {
-    // A future cannot be copied; behind a shared pointer, the closure that carries it can be.
-    auto decoding = std::make_shared<std::future<BitmapData>>();
+    static DecodeWorkers workers;
     auto decode = [data] { return KtxReader::decodeLevel0(data->data(), data->size()); };
-    try {
-        *decoding = std::async(std::launch::async, decode);
-    } catch (const std::system_error&) {
-        // A future filled beforehand lets the caller use get() either way. An exception from
-        // decode() leaves at once here, while one on the thread waits in the future until get().
-        std::promise<BitmapData> now;
-        now.set_value(decode());
-        *decoding = now.get_future();
-    }
+    // Deferred: the first thread to wait runs decode(), any other waits for that run to end.
+    const Decoding decoding = std::async(std::launch::deferred, decode).share();
+    workers.add(decoding);
     return decoding;
 }
 
@@ -75,12 +130,12 @@
     // The caller clears its bytes once this returns: the upload and the restore use a copy.
     auto kept = std::make_shared<const std::vector<uint8_t>>(data);
     if (completion) {
-        // decodeAside runs while the captures are built, so decoding starts before the task is
-        // queued, and get() waits only for what is left. Holding root keeps the texture alive
-        // until then.
+        // decodeAside runs while the captures are built, so a free worker can start before the
+        // task is queued. get() waits for a decoding already begun and does any other itself.
+        // Holding root keeps the texture alive until then.
         NetPump::post([root, decoding = decodeAside(kept), completion = std::move(completion)] {
             try {
-                root->uploadBitmapData(decoding->get());
+                root->uploadBitmapData(decoding.get());
             } catch (const std::exception&) {  // read once already; only memory can fail it now
             }
             // Reached after a caught failure too, so whoever waits for the texture still hears
